Print puts text that contains line breaks on a single row, with the break characters inside it, and afterwards moves CurrentY by at most one line. Text with LF or CRLF breaks should come out as separate lines, each later one starting at the left edge, and the position should end where the last line leaves it. Text without breaks must print exactly as before.

Print converts the whole string to one QString, measures it with a single horizontalAdvance and passes it to a single drawText at one baseline. QPainter does not break lines when drawText gets a point, so an embedded line feed never starts a new row. The position is wrong as well: with newline set, CurrentY grows by TextHeight("X"), the height of one line, however many lines the text holds. The next Print would therefore land on a row that the text should already have used.

Take twips mode with 15 twips per pixel, a font 16 pixels high, and the position at 300, 0. Printing "Gold\r\nSilver" with newline today draws everything at pixel 20, 0 and leaves the position at 0, 240. It should draw "Gold" at pixel 20, 0 and "Silver" at pixel 0, 16, then leave the position at 0, 480. With newline false, CurrentY stays at 0 today, and CurrentX becomes 300 plus the TextWidth of the whole text. It should end at 240 vertically and at the width of "Silver" alone horizontally, which is 600 if that word measures 40 pixels.

I could give drawText a rectangle, since Qt breaks lines in that form, but then every line would start at the same left edge. Print already defines what a line end means: CurrentX returns to 0 and CurrentY moves down one line. A break inside the text should mean the same, so I use one nextLine step for both the inner breaks and the final newline. Each line then takes its pixel position from currentX_ and currentY_, and each gets its own background box when FontTransparent is off. Filling one box for the whole text would be wrong, because the first line may start further right than the others.

Splitting goes into a small helper, textLines, which turns CRLF into LF first so that no carriage return is measured or drawn at the end of a line. A carriage return without a line feed stays in the text as it does now. Empty pieces have to be kept: a blank line in the middle must still take up its height, and an empty text then still gives one line, while a bare Print moves down once through the final newline. Text ending in a break and printed with newline moves down twice, once for each line end.

For text without breaks the loop runs once from the same starting point, with the same font, box and baseline. The horizontal advance is now converted from the pixel width already measured for the background, which should equal what TextWidth gives for a single line. The canvas is still notified once, after all lines are drawn. A test should pin down the final CurrentX and CurrentY for LF and CRLF text with newline both on and off, a blank middle line, a start away from the left edge, and unchanged results for a single line.

@@ -26,6 +26,13 @@
 namespace {
 win32::COLORREF colorref(Long c) { return static_cast<win32::COLORREF>(resolveColor(c)); }
 int gQtPaints = 0;  // Paint handlers running inside a paint of the window system
+
+// The lines of a text, broken at LF or CRLF. Empty lines are kept, so an empty text is one line.
+QStringList textLines(const std::string& text) {
+    QString t = detail::qs(text);
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return t.split('\n');
+}
 }  // namespace
 
 bool detail::insideQtPaint() { return gQtPaints > 0; }
@@ -180,26 +187,33 @@
     syncSurfaceStyle();
     QFont f = drawFont();
     QFontMetrics fm(f);
-    QString t = detail::qs(text);
-    double x = toPxX(currentX_), y = toPxY(currentY_);
-    int w = fm.horizontalAdvance(t);
+    // The height of any single line will do: at 16 pixels and 15 twips per pixel, the position
+    // moves down 240 twips a line.
+    const Single lineHeight = TextHeight("X");
+    const auto nextLine = [&] {
+        currentX_ = 0;
+        currentY_ += lineHeight;
+    };
     {
         QPainter p(&surface_.image);
         p.setFont(f);
-        if (!fontTransparent_) p.fillRect(QRectF(x, y, w, fm.height()), toQColor(drawBackColor()));
         p.setPen(toQColor(drawForeColor()));
-        // The current position is the top of the text, while drawText expects the baseline, hence
-        // the ascent.
-        p.drawText(QPointF(x, y + fm.ascent()), t);
-    }
-    if (newline) {
-        currentX_ = 0;
-        // The height of any single line will do: at 16 pixels and 15 twips per pixel, the position
-        // moves down 240 twips.
-        currentY_ += TextHeight("X");
-    } else {
-        currentX_ += TextWidth(text);
-    }
+        bool first = true;
+        for (const QString& line : textLines(text)) {
+            // A break inside the text moves the position as the newline at its end does, so only
+            // the first line starts at the caller's CurrentX.
+            if (!first) nextLine();
+            first = false;
+            const double x = toPxX(currentX_), y = toPxY(currentY_);
+            const int w = fm.horizontalAdvance(line);
+            if (!fontTransparent_) p.fillRect(QRectF(x, y, w, fm.height()), toQColor(drawBackColor()));
+            // The current position is the top of the line, while drawText expects the baseline,
+            // hence the ascent.
+            p.drawText(QPointF(x, y + fm.ascent()), line);
+            currentX_ += pixelsToTwipsX(w) / scaleUnitTwips();
+        }
+    }
+    if (newline) nextLine();
     changed();
 }
 
